Two tests can pass although their set-up failed. The dashboard test accepts a refused save of the purchase invoice registered next year, and the test of refused documents accepts a snapshot of a document that did not load. Both should fail at that point, since otherwise they prove nothing.

In the dashboard test, the "FT 3" save is guarded by `QVERIFY(!save(...).isEmpty())`. The `save` lambda takes its id from `single`, and `single` never answers an empty text for a missing element: it answers a placeholder built from the element's name and count. A refused save therefore gives `<fattura x 0>`, which is not empty, and the check passes. The next line expects March to stay at `1250.50`, which is also true when nothing was stored, so the case about an invoice registered in the next year can succeed without any such invoice.

The snapshots in the other test have a similar weakness. Each `before[kind]` takes the XML of whatever the load answers, a refusal included. If one of the owner's documents was not saved, its snapshot is a refusal, and the comparison at the end probably meets the same refusal again and finds it equal. The `loads` map already carries the element name each load answers under, so I check that this element is present before keeping the XML. On failure the kind and the answer's message are printed, which points at the document that is missing.

For the dashboard I convert the returned text with `toLongLong()` and require a positive number. With `<fattura x 0>` the present condition is true, while the new one sees 0 and fails, printing the placeholder. A real id such as `17` passes both. I prefer this to changing `single`, because other tests share that helper and its placeholder is useful in failure messages.

An id shows that the save answered, but not where the cost went. FT 3 is registered on 02/01/2025 with an amount of 80 and no contribution, so the dashboard of 2025 should show `80.00` as January's purchase cost, at index 0. Asking for it pins down both halves of the rule: the invoice is absent from March 2024 and present in January 2025. The existing check that March stays at `1250.50` remains as it is.

@@ -408,8 +408,12 @@
     // The whole answer is kept as XML, so a change in any field it carries shows in the comparison
     // at the end without listing the fields here.
     std::map<QString, QByteArray> before;
-    for (const auto& [kind, load] : loads)
-        before[kind] = call(load.first, owner.user, { { "idDocumento", ids.at(kind) } }).toXml();
+    // A refusal would compare equal to the same refusal later, so every document has to load here.
+    for (const auto& [kind, load] : loads) {
+        const Answer loaded = call(load.first, owner.user, { { "idDocumento", ids.at(kind) } });
+        QVERIFY2(!loaded.elements(load.second).empty(), qPrintable(kind + u' ' + loaded.message()));
+        before[kind] = loaded.toXml();
+    }
     const qint64 count = countDocuments(owner.user);
 
     // The saves below name this user's own client or supplier, so a stranger is not refused merely
@@ -741,8 +745,12 @@
     // plus 55.11, which is 22 % of 250.50.
     const QString second = save("FT 2", "15/03/2024", "", "250.50");
     QCOMPARE(months(), QStringList({ "0.00", "1250.50", "275.11", "0.00" }));
-    // Registered in the next year: no cost of this one.
-    QVERIFY(!save("FT 3", "20/03/2024", "02/01/2025", "80").isEmpty());
+    // Registered in the next year: no cost of this one, but a cost of January 2025. A refused save
+    // gives a placeholder text instead of an id, never an empty one, so the id is read as a number.
+    const QString third = save("FT 3", "20/03/2024", "02/01/2025", "80");
+    QVERIFY2(third.toLongLong() > 0, qPrintable(third));
+    const Answer nextYear = call(&Diagrammi::dashboard, p.user, { { "anno", "2025" } });
+    QCOMPARE(column(nextYear, "mese", "totImpPassivo").value(0), QStringLiteral("80.00"));
     QCOMPARE(months()[1], QStringLiteral("1250.50"));
 
     // Only the deleted invoice's share goes: 1250.50 less 1000.00 leaves 250.50, and 275.11 less
